When Template.txt holds the same key on several lines, UpdateTemplates appends that key to a language file once for every such line, if the language lacks it. Translators then find several identical entries and have to work out which one counts. The update also reads through the whole template again for every language file, although the template does not change in between.

A missing key should be appended once per language file, at the place of its first occurrence in the template. The template's lines should be interpreted once per update. The format of the appended entries stays as it is.

UpdateTemplates reads Template.txt into `template_`, splits it into `lines`, and then goes through the language files by number. For each of them it loads the language and walks over all of `lines`. Every line passes through KeptLine, the test for `kBreak`, BeforeBreak and LanguageCanHold before FindEntry asks whether the language has the key. A key that is missing goes into the string `appended`, which is written at the end of that language's turn.

The duplicates come from what FindEntry is asked about. It looks in `translationTable_`, which holds the language as LoadLanguage read it. The loop adds a missing key to `appended` but not to that table. When the same key turns up further down in the template, FindEntry gives -1 again, and the key goes into `appended` a second time.

Suppose the template consists of the lines `Demo`, `OK||OK`, `Cancel||Cancel` and `OK||OK`, and a language has an entry for Cancel but none for OK. `Demo` holds no `||` and is passed over. The first `OK||OK` gives a line break followed by `OK||OK`. Cancel is found. The second `OK||OK` adds two more line breaks, then the same text once more. The string that reaches AppendToTextFile therefore holds the entry `OK||OK` twice, with an empty line between the two.

With the new lines, the template yields the two keys OK and Cancel, in that order. The language lacks only OK, so the appended string is one line break and one `OK||OK`. A language that lacks both gets OK first and Cancel second, because a key keeps the position of its first occurrence.

Repeated keys in a template are an ordinary case. The window texts are written control by control through LineFor, and nothing there looks at what an earlier control already gave. A master template put together from such a file probably holds captions like OK and Cancel many times. A translator who translates one of two identical entries cannot tell from the file which of them the program uses.

The second weakness has the same root: the loop mixes what depends on the template alone with what depends on the language. KeptLine, BeforeBreak and LanguageCanHold get only the template's line or its key, so their answers are the same for every language. A template of 2,000 lines and 10 languages leads to 20,000 calls of KeptLine, where 2,000 are enough. Only FindEntry needs the loaded language.

I therefore work out the keys before the loop over the languages. A small class, WantedKeys, takes each key, drops it when a language cannot hold it or when it is already taken, and keeps the rest in order. It needs both a QSet and a QStringList: the set answers quickly whether a key is already there, and the list preserves the template's order, which a QSet does not. QStringList::contains alone would do the job, but it compares each key with all the earlier ones, which becomes slow for a long template.

The obvious smaller fix is to add each appended key to `translationTable_`, so that FindEntry finds it the next time. I decide against it. That table is the state of the loaded language, and FindEntry probably relies on its order, so an entry put at the end could be missed or could disturb other lookups. It would also leave the repeated reading of the template in place. Searching `appended` for the key is no better, because a short key can be part of a longer one.

Two keys count as the same only when they agree letter for letter. `OK` and `Ok` both remain candidates, and FindEntry decides about each of them, just as it does now. It probably ignores case, but I do not want the collection of the keys to rest on that, and a more generous comparison would alter results beyond the repeated keys that this is about.

The rules for a template line stay the same. KeptLine still removes TABs and rejects empty lines and comments, a line without `kBreak` is still ignored, and the key still comes from BeforeBreak. The loop over the lines stays inside UpdateTemplates for that reason: BeforeBreak is a private member of cSharedLang, which a free function in the unnamed namespace cannot call. The line `a| ||b` still gives the key `a|`, and LanguageCanHold still turns it away, now in WantedKeys::Take.

The text that is appended must keep its exact form, since language files already contain entries written this way. NewEntries puts one line break before each entry and one more between two entries, with none after the last. For the missing keys A and B this gives a line break, `A||A`, two line breaks and `B||B`, which is what the present loop builds. The check before the write can ask whether any key is lacking, because each key contributes at least its line break, so an empty list and an empty text mean the same thing. There is still one write per language file.

The expression `text + kBreak + text` stands in LineFor, and the update builds the same thing from `key`. NewEntries would be a further place that spells it out, so I give it a name, MappedToItself, and let LineFor use it too. LineFor still compares the result with `kBreak` and `-||-` and returns nothing for those two, so the window texts come out as before. The update does not go through LineFor, because that would suddenly drop a template key `-`, which is appended today.

I do not return early when the template yields no keys, although there is then nothing to append. The loop also loads each language, and the class exposes its current language and table to the tests, so skipping the loop would leave a different state behind. An empty or unreadable template still leads through all the languages and writes nothing.

A test should use a template with a repeated key and two language files, one lacking the key and one having it. It should compare the first file with the exact expected text, where the entry occurs once, and find the second unchanged. A further case should list several missing keys with a repetition between them and check that they follow the order of first occurrence. A second update on the same folder should then append nothing. Cases for `a| ||b`, for a comment line and for a key containing a TAB would confirm that the line rules hold in the new place.

@@ -10,6 +10,9 @@
 #include "platform/forms/parts.h"
 #include "platform/runtime/strings.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <optional>
 
 using lang_internal::ControlSteps;
@@ -19,9 +22,12 @@
 
 namespace {
 
+// The entry that a translator starts from: the text as its own translation.
+QString MappedToItself(const QString& text) { return text + kBreak + text; }
+
 // The line for a text: the text mapped to itself; nothing for "" and a menu separator.
 QString LineFor(const QString& text) {
-    const QString line = text + kBreak + text;
+    const QString line = MappedToItself(text);
     if (line == kBreak || line == QStringLiteral("-||-")) return {};
     return line;
 }
@@ -33,6 +39,38 @@
 // be missing again at every update, so it is left out. No other key changes that way: a
 // key holds no "||" and neither begins nor ends with a blank.
 bool LanguageCanHold(const QString& key) { return !key.endsWith(QLatin1Char('|')); }
+
+// The keys that the master template asks of every language: each once, in the order in
+// which they first stand there. A template may hold a key on many lines (the "OK" of
+// every window), but a language that lacks it needs one entry.
+class WantedKeys {
+public:
+    // Takes the key unless no language can hold it or it is taken already. Two keys are
+    // the same here only letter for letter; whether a language has an entry for a key is
+    // for FindEntry to say.
+    void Take(const QString& key) {
+        if (!LanguageCanHold(key) || taken_.contains(key)) return;
+        taken_.insert(key);
+        inOrder_.append(key);
+    }
+
+    const QStringList& InOrder() const { return inOrder_; }
+
+private:
+    QSet<QString> taken_;
+    QStringList inOrder_;
+};
+
+// The text that gives a language file an entry for each of the keys: a line break before
+// every entry and one more between two entries, none after the last.
+QString NewEntries(const QStringList& keys) {
+    QString entries;
+    for (const QString& key : keys) {
+        if (!entries.isEmpty()) entries += rt::vbCrLf;
+        entries += rt::vbCrLf + MappedToItself(key);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -111,8 +149,19 @@
     const QString languages = LanguagePath + QStringLiteral("/Languages/");
     QString template_;
     modFW::FileSubs().ReadTextFile(languages + QStringLiteral("Template.txt"), template_);
+    // What the template asks for is the same for every language, so its lines are gone
+    // through once, ahead of them all.
+    WantedKeys wanted;
     // The template is a language file: a lone CR ends its lines too.
     const QStringList lines = rt::SplitLines(template_, rt::LoneCr::EndsLine);
+    for (const QString& line : lines) {
+        // Read by the language file's own line rules (TABs go), so that the key
+        // appended is the key that the next update finds in the language; its title
+        // and comments take no part.
+        QString kept;
+        if (!lang_internal::KeptLine(line, kept) || !kept.contains(kBreak)) continue;
+        wanted.Take(BeforeBreak(kept));
+    }
     const int count = languageFiles_->Count();
     for (int n = 1; n <= count; ++n) {
         // Each file is read afresh: a language still loaded from before (or from an
@@ -120,20 +169,13 @@
         // file holds now, and its keys would be appended once more.
         currentLanguage_.clear();
         LoadLanguage(n);
-        QString appended;
-        for (const QString& line : lines) {
-            // Read by the language file's own line rules (TABs go), so that the key
-            // appended is the key that the next update finds in the language; its title
-            // and comments take no part.
-            QString t;
-            if (!lang_internal::KeptLine(line, t) || !t.contains(kBreak)) continue;
-            const QString key = BeforeBreak(t);
-            if (!LanguageCanHold(key) || FindEntry(translationTable_, key) != -1) continue;
-            if (!appended.isEmpty()) appended += rt::vbCrLf;
-            appended += rt::vbCrLf + key + kBreak + key;
+        QStringList lacking;
+        for (const QString& key : wanted.InOrder()) {
+            if (FindEntry(translationTable_, key) == -1) lacking.append(key);
         }
+        if (lacking.isEmpty()) continue;
         // All of a language's new entries in one write: the file is opened once, not
         // once per key.
-        if (!appended.isEmpty()) modFW::FileSubs().AppendToTextFile(languages + languageFiles_->Item(n).CStr(), appended);
+        modFW::FileSubs().AppendToTextFile(languages + languageFiles_->Item(n).CStr(), NewEntries(lacking));
     }
 }
